The tile lettering tests vary only the cell size and corner rounding of a text style. The gap between tiles, the spacing between letters and the width of a space always keep their defaults, so any of these options could stop working unnoticed.

Please cover them. Wider letter spacing and wider spaces should move the measured width by whole cells, and letter spacing should also move the laid-out letters. A letter painted with a gap should come apart into its separate tiles. The check that every sprite letter is one connected piece must stay as strict as it is.

The painting test builds a TileTextStyle, sets cell to 6 and radius to 2, and leaves everything else alone. The style has three more fields: gap defaults to 0, letterSpacing to 1 and spaceWidth to 2. The widths in the layout test are probably measured with the same defaults, since they count a single empty cell between two letters. If the font code ignored one of these fields and used its default as a constant, every check would still pass. That is the hole I want to close.

The two spacing options can be checked as plain numbers. PaintFont.hpp describes letterSpacing as the empty cells between letters and spaceWidth as the cells of a space, so the expected widths follow from counting cells. With a cell of 4 and a T five cells wide, "TT" measures 44 at the default letterSpacing of 1, because 5 + 5 + 1 is 11 cells. With letterSpacing set to 3 it is 13 cells, which makes 52. A single T has no neighbour, so it must stay at 20.

A space needs more care. The header does not say whether letterSpacing also applies on either side of a space, so writing an absolute width for "T T" would mean guessing. I therefore measure "T T" first, raise spaceWidth by 3, and expect exactly 12 more units, which is three cells of 4. That holds whichever way the spacing around the space is counted. I also expect "TT" to stay at 44 after this change, because that text contains no space.

A correct width does not prove that the letters are placed correctly: TileTextWidth could honour letterSpacing while LayoutTileText ignores it. So I also lay out "TT" with the wider spacing and compare the two letters tile by tile. The header promises tiles from left to right, with each letter's tiles row by row, so the second half of the vector must repeat the first half. Each pair should be 32 units apart in x, which is five cells of letter plus three of spacing, at 4 each. The y values should match, and the letter number should go up by one.

These comparisons need two guards. If the layout came back empty, the loop would check nothing, and if the number of tiles were odd, the pairs would not line up. Both conditions are asserted before the loop, so a broken layout fails with a clear cause instead of a series of confusing mismatches. I compare the letter numbers relative to each other, because the property that matters here is that the two letters are told apart.

The gap has to be checked in pixels. The header says that 0 joins the tiles into strokes, so a positive gap should part them. The painting test already has what is needed for this: it floods from the first solid pixel it finds and compares reached with solid. Today that comparison can only express "one piece". With a gap, the flood stops at the edge of the first tile, and EXPECT_EQ(reached, solid) would reject a letter that is painted correctly.

Copying the flood into a second test would duplicate the most intricate part of the file. Instead I turn the existing loop over letters into a helper, ExpectPieces, which takes the letters and the style. The loop body keeps its shape and its indentation, and the connected-glyph test becomes a short call with the same cell, the same radius and the same string of letters. The other option is to count the pieces by restarting the flood from every unmarked pixel, but that means restructuring the flood for something a multiplication can express.

The multiplication works as follows. With no gap, pieces is 1, so reached * pieces == solid is exactly today's condition. With a gap, pieces is the number of tiles that LayoutTileText returns for the letter. Take a T at cell 6, gap 2 and radius 0. A full tile should cover 4 by 4 pixels, so the flood reaches 16. If the T has nine tiles, solid is 144 and 16 * 9 matches it. If the gap were ignored, the flood would reach the whole letter, and multiplying that by nine would be far too much.

This only works when all tiles of a letter have the same size, and the font also has half tiles that round letters off. I therefore use H, I and T for the gap case, since they consist of straight strokes and are probably built from full tiles only. Setting the radius to 0 keeps corner rounding out of the pixel counts. The helper's comment has to state this restriction, because a later caller could easily pass an S with a gap and get a puzzling failure.

The existing guard, EXPECT_GT(solid, 60), stays and matters just as much in the new case, because a blank letter gives 0 on both sides for any number of pieces. Even an I that is only one tile wide has five tiles of 16 pixels, or 80, which clears the limit. Two comments also need to follow the change: the one saying that the flood must reach all solid pixels, and the one at the top that speaks of a single layout test and a single painting test. Only test code changes, so the lettering itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks text built from square tiles, first as numbers and then as pixels. The layout test
- * compares measured widths and the bounds of the cells returned for a letter. The painting test
- * draws one character at a time into a small image and floods its solid pixels, so a glyph in two
+ * Checks text built from square tiles, first as numbers and then as pixels. The layout tests
+ * compare measured widths and the places of the cells returned for letters. The painting tests
+ * draw one character at a time into a small image and flood its solid pixels, so a glyph in two
  * pieces leaves some unreached.
  */
 #include <gtest/gtest.h>
@@ -37,16 +37,38 @@
     EXPECT_DOUBLE_EQ((top + bottom) / 2, 30);
 }
 
-// Every letter the sprites use is drawn as one piece (no stray tiles) and fills its box.
-TEST(TileLetters, EveryLetterPaintsAConnectedGlyph) {
+TEST(TileLetters, SpacingOptionsMoveLettersByWholeCells) {
     TileTextStyle style;
-    style.cell = 6;
-    style.radius = 2;
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")) {
+    style.cell = 4;
+    const double spaced = TileTextWidth("T T", style);
+    // Three more cells of 4 in the space; text without a space keeps its width.
+    style.spaceWidth += 3;
+    EXPECT_DOUBLE_EQ(TileTextWidth("T T", style), spaced + 12);
+    EXPECT_DOUBLE_EQ(TileTextWidth("TT", style), 44);
+    // 5 + 5 cells and three between them: 13 * 4. One letter has nothing to be spaced from.
+    style.letterSpacing = 3;
+    EXPECT_DOUBLE_EQ(TileTextWidth("TT", style), 52);
+    EXPECT_DOUBLE_EQ(TileTextWidth("T", style), 20);
+    // The second letter repeats the tiles of the first, 5 + 3 cells further right.
+    std::vector<TileCell> cells = LayoutTileText("TT", 50, 30, style);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size() % 2, 0u);
+    const std::size_t half = cells.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(cells[i + half].letter, cells[i].letter + 1);
+        EXPECT_DOUBLE_EQ(cells[i + half].x - cells[i].x, 32);
+        EXPECT_DOUBLE_EQ(cells[i + half].y, cells[i].y);
+    }
+}
+
+// Paints each letter on its own and checks its pieces: one without a gap, one per tile with a
+// gap. Letters painted with a gap must be made of full tiles only, so that all pieces are equal.
+void ExpectPieces(const std::string& letters, const TileTextStyle& style) {
+    for (char c : letters) {
         Image image(40, 40);
         Canvas canvas(image, 1);
         canvas.fill(TileTextShape(std::string(1, c), 20, 20, style), Rgba{0, 0, 0, 1});
-        // Flood the solid pixels from the first one found; all solid pixels must be reached.
+        // Flood the solid pixels from the first one found, which reaches one piece of the letter.
         std::vector<int> mark(40 * 40, 0);
         std::vector<int> stack;
         int solid = 0;
@@ -83,8 +105,27 @@
         }
         // A blank glyph would pass the next check with 0 == 0.
         EXPECT_GT(solid, 60) << c;
-        EXPECT_EQ(reached, solid) << "letter " << c << " falls apart";
+        const std::size_t tiles = LayoutTileText(std::string(1, c), 20, 20, style).size();
+        const int pieces = style.gap > 0 ? static_cast<int>(tiles) : 1;
+        EXPECT_EQ(reached * pieces, solid)
+            << "letter " << c << " is not made of " << pieces << " equal piece(s)";
     }
+}
+
+// Every letter the sprites use is drawn as one piece (no stray tiles) and fills its box.
+TEST(TileLetters, EveryLetterPaintsAConnectedGlyph) {
+    TileTextStyle style;
+    style.cell = 6;
+    style.radius = 2;
+    ExpectPieces("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", style);
+}
+
+TEST(TileLetters, GapPartsLettersIntoTheirTiles) {
+    TileTextStyle style;
+    style.cell = 6;
+    style.gap = 2;
+    style.radius = 0;
+    ExpectPieces("HIT", style);
 }
 
 }  // namespace
